The code that switches between the book and the jigsaw repeats itself. The check for an unassigned container followed by SetActive is written out six times across Start, StartJigsaw and ExitJigsaw, and the check for a missing Music instance is written out twice. ExitJigsaw also carries the whole puzzle teardown inline, which hides the order of its steps. Please remove this repetition so that both switches read as short sequences of steps. Behaviour must stay as it is, including the order of activation, narration, music and teardown, and the tolerance for missing objects.

AppManager shows one of two containers at a time, and this rule is spelled out by hand wherever it applies. Start activates the book and deactivates the jigsaw, StartJigsaw does the reverse, and ExitJigsaw switches back. Each of these takes two SetActive calls, and each call sits behind its own check on a Ref that may be empty. That makes six copies of one small idea, with the local variable called c in some places and book or jigsaw in others.

The theme tune has the same problem on a smaller scale. StartJigsaw looks up Music::g_Inst and plays the tune if there is an instance. ExitJigsaw looks it up again and then chooses between PlayThemeTune and StopThemeTune inside a nested block. The decision that matters there is whether the page wants its tune, but a reader has to get through the instance check first.

The last part of ExitJigsaw is the puzzle teardown: it reparents the background, calls Shutdown, destroys the puzzle object and clears the controller's reference. The order inside that block matters, and so does its place after the narration resumes and before UnloadUnusedAssets. With both orders written at the same level in one function, it is easy to disturb one while working on the other.

I want four file-local functions in an unnamed namespace. SetContainerActive holds the empty-Ref check, SwapContainers hides one container and then shows the other, SetThemeTunePlaying holds the Music check, and RemovePuzzle holds the teardown. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and other files include that. None of the four needs more of AppManager than the Refs or pointers it is given, so free functions are enough and the class stays as it is.

Start needs some care, because it works in the opposite order to a swap: it activates the book first and deactivates the jigsaw afterwards. Using SwapContainers there would reverse the two calls, and with them probably the order in which components are enabled and disabled when the scene starts. I therefore call SetContainerActive twice in Start, in the present order. The TheBook lookup still comes before either activation and keeps its own check, so m_TheBook is left untouched when the book's container is not assigned, just as today.

Take Start with m_TheBookContainer empty and m_JigsawContainer assigned. The present lines skip the whole book block, then call SetActive(false) on the jigsaw. With the new lines the lookup is skipped, SetContainerActive gets an empty Ref and does nothing, and the second call deactivates the jigsaw. The result is the same: m_TheBook is unchanged and the jigsaw is hidden.

For the tune in ExitJigsaw, the three inputs worth checking are a page whose m_bPlayThemeTune is true, a page where it is false, and no page at all. Today they lead to PlayThemeTune, StopThemeTune and StopThemeTune respectively. The expression page && page->m_bPlayThemeTune gives true, false and false, and SetThemeTunePlaying turns those into the same three calls. The one difference is that the page's flag is now read even when there is no Music instance. It is a plain data member read behind a null check on page, so that has no effect. The comment saying that a missing book or page also stops the tune stays beside the expression, because that is where the case is decided.

In StartJigsaw the music call and the container switch are separated by InterruptNarration, and they have to remain so. The comment there explains that hiding the book stops the audio source, which would leave no clip to remember. For that reason I do not build one larger function that changes the music and the containers together, tempting as it looks when both switches do both things. ExitJigsaw has the mirrored constraint: the narration resumes only after the book's container is active again, so SwapContainers has to come before ResumeInterruptedNarration.

RemovePuzzle takes the controller by reference, so the check for a missing controller stays in ExitJigsaw and the check for a missing puzzle moves into the function as an early return. It also receives the background renderer and the jigsaw container as pointers, either of which may be null, and the condition bg && container is kept. The background and container Refs are now resolved before the puzzle is known to exist, which should make no difference since Get only hands back the pointer. Inside, reparenting still comes before Shutdown and Destroy, because otherwise the background could go with the puzzle it is a child of. The comments that explain this move along with the code.

JigsawController itself calls ExitJigsaw, so the teardown can run on behalf of the very controller whose puzzle is being removed. That is safe now and remains safe, because only the puzzle's object is destroyed, not the controller, and Destroy takes effect at the end of the frame at the earliest. UnloadUnusedAssets still runs last and in every case, including when there is no controller or no puzzle.

No caller has to change, since StartJigsaw and ExitJigsaw keep their signatures and effects. The existing jigsaw tests already call StartJigsaw. A useful test would go into the jigsaw and back, then check that only the book's container is active, that the controller's puzzle is null, and that the background's parent is the jigsaw container. A second one could return to a page with m_bPlayThemeTune set and to one without it, since that condition is the only logic whose form really changes.

@@ -22,6 +22,40 @@
 
 namespace pb {
 
+namespace {
+
+// A container that the scene leaves unassigned is passed over.
+void SetContainerActive(const Ref<GameObject>& container, bool bActive) {
+    if (GameObject* c = container.Get()) c->SetActive(bActive);
+}
+
+// The screen being left is hidden first, so a swap never has both active.
+void SwapContainers(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+    SetContainerActive(from, false);
+    SetContainerActive(to, true);
+}
+
+void SetThemeTunePlaying(bool bPlaying) {
+    Music* music = Music::g_Inst.Get();
+    if (!music) return;
+    if (bPlaying) music->PlayThemeTune();
+    else music->StopThemeTune();
+}
+
+// Destroys the controller's puzzle, if it has one, and keeps the background for the next.
+void RemovePuzzle(JigsawController& jigsaw, SpriteRenderer* bg, GameObject* container) {
+    PuzzleController* p = jigsaw.puzzle.Get();
+    if (!p) return;
+    // The picture belongs to the screen, not to the puzzle that is going. Done before the Destroy
+    // below, which would take the background along if it were still a child of the puzzle.
+    if (bg && container) bg->GetTransform().SetParent(&container->GetTransform(), true);
+    p->Shutdown();
+    Destroy(p->GetGameObject());
+    jigsaw.puzzle = nullptr;
+}
+
+} // namespace
+
 void AppManager::Reflect(TypeBuilder<AppManager>& t) {
     t.Describe("Switches between the book and the jigsaw")
         .Field("m_TheBookContainer", &AppManager::m_TheBookContainer, "The book's objects, hidden during the jigsaw")
@@ -45,22 +79,19 @@
 void AppManager::Start() {
     if (GameObject* jigsaw = m_JigsawContainer.Get())
         m_PuzzleGeneratorRuntime = jigsaw->GetComponentInChildren<PuzzleGenerator_Runtime>(true);
-    if (GameObject* book = m_TheBookContainer.Get()) {
-        m_TheBook = book->GetComponentInChildren<TheBook>(true);
-        book->SetActive(true);
-    }
-    if (GameObject* jigsaw = m_JigsawContainer.Get()) jigsaw->SetActive(false);
+    if (GameObject* book = m_TheBookContainer.Get()) m_TheBook = book->GetComponentInChildren<TheBook>(true);
+    SetContainerActive(m_TheBookContainer, true);
+    SetContainerActive(m_JigsawContainer, false);
 }
 
 void AppManager::StartJigsaw() {
     TheBook* book = m_TheBook.Get();
     if (!book || book->m_eCurrAnimState != TheBook::ANIM_STATE::IDLE) return;
-    if (Music* music = Music::g_Inst.Get()) music->PlayThemeTune();
+    SetThemeTunePlaying(true);
     // Before the container is hidden: hiding the book stops the source, and there would be no
     // playing clip left to remember.
     book->InterruptNarration();
-    if (GameObject* c = m_TheBookContainer.Get()) c->SetActive(false);
-    if (GameObject* c = m_JigsawContainer.Get()) c->SetActive(true);
+    SwapContainers(m_TheBookContainer, m_JigsawContainer);
 
     PuzzleGenerator_Runtime* generator = m_PuzzleGeneratorRuntime.Get();
     // Set before CreatePuzzle is called below.
@@ -78,29 +109,15 @@
     // Back to the page as it was: its own theme tune, if it has one, goes on.
     TheBook* book = m_TheBook.Get();
     const Page* page = book ? book->GetCurrPage() : nullptr;
-    if (Music* music = Music::g_Inst.Get()) {
-        // Without a book or a current page the tune is stopped as well.
-        if (page && page->m_bPlayThemeTune) music->PlayThemeTune();
-        else music->StopThemeTune();
-    }
-    if (GameObject* c = m_JigsawContainer.Get()) c->SetActive(false);
-    if (GameObject* c = m_TheBookContainer.Get()) c->SetActive(true);
+    // Without a book or a current page the tune is stopped as well.
+    SetThemeTunePlaying(page && page->m_bPlayThemeTune);
+    SwapContainers(m_JigsawContainer, m_TheBookContainer);
     // Only once the book's container is active again, as the narration restarts on the book's own
     // source.
     if (book) book->ResumeInterruptedNarration();
 
-    JigsawController* jigsaw = JigsawController::g_Inst.Get();
-    if (PuzzleController* p = jigsaw ? jigsaw->puzzle.Get() : nullptr) {
-        // The picture belongs to the screen, not to the puzzle that is going.
-        SpriteRenderer* bg = m_JigsawBackgroundRenderer.Get();
-        GameObject* container = m_JigsawContainer.Get();
-        // Done before the Destroy below, which would take the background along if it were still a
-        // child of the puzzle.
-        if (bg && container) bg->GetTransform().SetParent(&container->GetTransform(), true);
-        p->Shutdown();
-        Destroy(p->GetGameObject());
-        jigsaw->puzzle = nullptr;
-    }
+    if (JigsawController* jigsaw = JigsawController::g_Inst.Get())
+        RemovePuzzle(*jigsaw, m_JigsawBackgroundRenderer.Get(), m_JigsawContainer.Get());
     // Last, when the controller no longer refers to the puzzle.
     SceneManager::UnloadUnusedAssets();
 }
